The tests of the terminal-block selector's function levels look at one level at a time, with parent numbers written by hand. The cursor gives the number and parent of each listed node, but the tests ignore both. So a level could list a node that leads nowhere, or to a function the range does not offer, unnoticed. The tests should follow the filtered levels from the top node to their ends for a range. They should confirm that each end carries a function of that range, and that the levels change when a range gains or loses a function.

The helper `LevelLabels` opens the filtered statement of one function level for a parent and a range, and fetches its rows with `scan.Get(GET_NEXT, &node, &nodeParent, label, &order)`. Of the four values it reads, it keeps `label` alone. The node number and the parent number are in local variables and are lost on the next pass of the loop.

As a result, a test can ask what is below a node only if it already knows that node's number. The table of expectations shows this: its rows name the parents 1, 10, 11 and 12 as literals. Each row checks one level by itself, and nothing ties the output of one level to the input of the next.

That link matters because the page works as a cascade. The header of `CUltraTerminalPage` says that a level is filled with the children of the selection of the level above it, limited to those leading to a function of the range when the filter is on. A level that lists a node with nothing below it and no function of its own would leave the user at a dead end, and a check of one level at a time would not notice this.

I therefore let the fetching helper return nodes instead of labels. `LevelNodes` gives the number, the parent and the label of each row, and `LevelLabels` becomes a thin function over it that keeps its signature. The existing table can go on calling it as it does, with the same label lists as a result. I prefer this to a second helper with its own cursor, because the marker arguments and the output variables must match the statement, and one copy of that agreement is enough.

On top of that, `LevelPaths` goes down from the parent -1 at level 1. For each node it asks the next level with the number it has just read, and it stops at level 4. If nothing is listed below a node, that node is an end, and its number is stored with the labels on the way to it, joined by a slash. I choose a map from the end node to this text, because a test can then look up one function node directly, and two walks can be compared with a single equality.

Recursion and cursors need some care. The scan has the fixed name "Recherche fonction", and two cursors open at the same time on one connection need different names. `LevelNodes` collects all rows and calls `scan.Free()` before it returns, so the walk asks for the next level only when the previous cursor is closed. Recursing inside the fetch loop would break this rule.

The walk also uses the parent number that has been ignored so far. Each node must report the parent it was asked for. If a marker in one of the selects of a union received the wrong value, a foreign node could appear in a level, and this check would name it by its label.

The first new test states what an end must be. If a node at some level leads to a function further down, then the child on that way should be listed at the next level as well. So a listed node without listed children should carry a function of the range itself. The test asks the tables for exactly this, with a small `SelectOne` on the end node and the range, which returns 1 when there is such a row. It does so for the ranges 1, 2 and 3, and expects an empty walk for range 9, which has nothing at the top level in the table either.

I read `nIdTreeFonction` back in that query instead of `nIdFonction`. The fetch loop already reads the node number into a `short`, so the type of that output is settled, whereas the width of the function column would be a guess on my part. The condition on `nIdFonction` is in the WHERE clause, so the answer says the same thing.

For range 1, the table expects a single entry below -1 in the present checks of the neighbouring levels, probably "Tilkobling", and it expects "Gjennomgang" and "Jord" below node 1. The test requires that each way for range 1 begins with "Tilkobling/". I do not fix the complete texts, because whether these two nodes end the way or have a further level below them depends on the sample catalogue and still has to be checked.

The second test covers change. `LevelNodes(4, 12, 2)` today corresponds to a call that returns just the label "Strømtransformator"; now it also gives the node's number. In the walk for range 2 that number should map to a text that contains "/Måling/Strøm/Strømtransformator". In the walk for range 1 it should be absent, which agrees with the row `{2, 10, 1, {}}`.

The test then gives function 4 to range 1 with one unit, by a row in `UtGammeFonction`. Range 1 must now reach the same node by the same way as range 2, and the walk for range 2 must be unchanged. When the row is deleted again, the walk for range 1 must equal the one taken at the start. Finally function 4 is taken from range 2, so the node is no longer reached and the level below node 10 is empty. That the branch depends on function 4 alone is probably so, since the table finds a single node on each of its levels for range 2.

The table itself gets two rows for the same branch: level 3 below node 11 and level 4 below node 12, both empty for range 1. At present the table says so for level 2 alone. If the lower selects ignored the range, the page's level above would hide it, and the walk would not get there either, since it never enters a branch that level 2 has left out. These rows ask the lower levels directly.

The changed table rows and catalogue rows are confined to the test's own data, as the fixture's `SampleConnected` base copies the sample database for each test. The other things to adapt are the include of `<map>` and the comment at the top, which should mention that the levels are followed down to the functions. No expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 // The terminal-block selector's records on the sample catalogue: the texts
 // read once, the pairings of functions, ranges and supports, the post and
 // its checks, the range tree's loading (also of a damaged tree), the
-// statements of the function levels and the user's order of choice.
+// statements of the function levels, one by one and followed from the top
+// down to the functions, and the user's order of choice.
 #include "CatalogueDb.h"
 #include "UtChoice.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,14 @@
   EXPECT_NE(Log().find("arborescence des gammes cyclique ou trop profonde au noeud 32"), std::string::npos);
 }
 
-// The nodes a function level lists for a parent and a range.
-std::vector<std::string> LevelLabels(int level, int parent, int range) {
+// One row of a function level.
+struct LevelNode {
+  int id, parent;
+  std::string label;
+};
+
+// The nodes a function level lists for a parent and a range, in the order of the statement.
+std::vector<LevelNode> LevelNodes(int level, int parent, int range) {
   const CString text = CUltraTerminalPage::FonctionStatement(level, true);
   CScan scan(GetConnection(), "Recherche fonction");
   int opened = 0;
@@ -247,7 +255,7 @@
     default: opened = scan.Init(text, parent, range, parent, range, parent, range, parent, range); break;
   }
   EXPECT_EQ(opened, 1) << text;
-  std::vector<std::string> labels;
+  std::vector<LevelNode> nodes;
   for (;;) {
     // The variables are filled by position and must follow the column order and types of the
     // statement: node, parent, label, order. The label has room for 52 characters and the
@@ -257,10 +265,33 @@
     // Any result other than 1 ends the loop, so a read error looks like the end of the rows and
     // shows up as missing labels.
     if (scan.Get(GET_NEXT, &node, &nodeParent, label, &order) != 1) break;
-    labels.emplace_back(label);
+    nodes.push_back({node, nodeParent, label});
   }
   scan.Free();
+  return nodes;
+}
+
+// The labels alone, for the checks of a single level.
+std::vector<std::string> LevelLabels(int level, int parent, int range) {
+  std::vector<std::string> labels;
+  for (const LevelNode& node : LevelNodes(level, parent, range)) labels.push_back(node.label);
   return labels;
+}
+
+// Follows the filtered levels down as the user does, each with a node of the level above as its
+// parent. The result maps each node below which nothing more is listed to the labels on the way to
+// it, joined by '/'. LevelNodes has freed its cursor before the next level is asked, so the one
+// cursor name is enough.
+std::map<int, std::string> LevelPaths(int range, int level = 1, int parent = -1) {
+  std::map<int, std::string> paths;
+  for (const LevelNode& node : LevelNodes(level, parent, range)) {
+    EXPECT_EQ(node.parent, parent) << node.label;
+    std::map<int, std::string> below;
+    if (level < 4) below = LevelPaths(range, level + 1, node.id);
+    if (below.empty()) paths.emplace(node.id, node.label);
+    for (const auto& [end, path] : below) paths.emplace(end, node.label + "/" + path);
+  }
+  return paths;
 }
 
 TEST_F(UtData, AFilteredLevelListsTheNodesLeadingToTheRangesFunctions) {
@@ -294,11 +325,62 @@
       {2, 1, 1, {"Gjennomgang", "Jord"}},
       {2, 10, 2, {"Måling"}},
       {2, 10, 1, {}},
+      {3, 11, 1, {}},
+      {4, 12, 1, {}},
       {3, 11, 2, {"Strøm"}},
       {4, 12, 2, {"Strømtransformator"}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(LevelLabels(row.level, row.parent, row.range), row.labels) << row.level << " " << row.range;
+}
+
+TEST_F(UtData, TheFilteredLevelsEndAtFunctionsOfTheRange) {
+  for (int range = 1; range <= 3; ++range) {
+    const std::map<int, std::string> paths = LevelPaths(range);
+    EXPECT_FALSE(paths.empty()) << range;
+    for (const auto& [end, path] : paths) {
+      // A node that leads further down has a child in the next level, so a node without one must
+      // carry a function of the range itself. Otherwise the user would be led to a dead end.
+      short found = -1;
+      EXPECT_EQ(CQuery(GetConnection())
+                    .SelectOne("SELECT nIdTreeFonction FROM UtTreeFonction WHERE nIdTreeFonction = #LI AND "
+                               "nIdFonction IN ( SELECT nIdFonction FROM UtGammeFonction WHERE nIdGamme = #LI )",
+                               end, range, &found),
+                1)
+          << range << " " << path;
+      EXPECT_EQ(found, end) << range << " " << path;
+    }
+  }
+  // Range 1 has a single top node, and its functions are below that node.
+  for (const auto& [end, path] : LevelPaths(1)) EXPECT_EQ(path.rfind("Tilkobling/", 0), 0u) << end << " " << path;
+  EXPECT_TRUE(LevelPaths(9).empty()) << "a range without functions";
+}
+
+TEST_F(UtData, TheFilteredLevelsFollowAFunctionGivenToOrTakenFromARange) {
+  const std::vector<LevelNode> nodes = LevelNodes(4, 12, 2);
+  ASSERT_EQ(nodes.size(), 1u);
+  const int transformer = nodes[0].id;
+  const std::map<int, std::string> first = LevelPaths(1);
+  const std::map<int, std::string> second = LevelPaths(2);
+  EXPECT_EQ(first.count(transformer), 0u);
+  ASSERT_EQ(second.count(transformer), 1u);
+  EXPECT_NE(second.at(transformer).find("/Måling/Strøm/Strømtransformator"), std::string::npos)
+      << second.at(transformer);
+
+  // Range 1 now offers function 4 as well: the whole branch opens, by the same way as in range 2.
+  Run("INSERT INTO UtGammeFonction VALUES (1, 4, 1)");
+  const std::map<int, std::string> given = LevelPaths(1);
+  ASSERT_EQ(given.count(transformer), 1u);
+  EXPECT_EQ(given.at(transformer), second.at(transformer));
+  EXPECT_EQ(LevelPaths(2), second) << "the other range is not touched";
+
+  Run("DELETE FROM UtGammeFonction WHERE nIdGamme = 1 AND nIdFonction = 4");
+  EXPECT_EQ(LevelPaths(1), first);
+
+  // Without the function the branch closes from its second level on, not just at its end.
+  Run("DELETE FROM UtGammeFonction WHERE nIdGamme = 2 AND nIdFonction = 4");
+  EXPECT_EQ(LevelPaths(2).count(transformer), 0u);
+  EXPECT_TRUE(LevelNodes(2, 10, 2).empty());
 }
 
 using UtPreference = UtData;
